A field flagged `kFieldHex` prints in two notations, for example `1016 (3F8h)`, but `SetFieldFromText` refuses that same text, so a printed value cannot be pasted back. Setting such a field should accept the printed form as well as a single number. If the two notations disagree, as in `1017 (3F8h)`, the field must stay unchanged and the error must quote both. If one of them is unreadable, the error should name that part. Fields without the second notation keep refusing such text. Also, each number type's range and store are spread over separate switches; they should be handled together.

`FormatField` and `SetFieldFromText` are described at the top of the file as counterparts. That holds for the quoting rules and the byte-level loads and stores, but it fails for a 16-bit unsigned field that carries `kFieldHex`. The printer writes the value twice, once in decimal and once in hexadecimal, and the setter has no idea that this form exists.

The cause is in the number half of `SetFieldFromText`. It hands the whole text to `ParseInteger`, which reads a single number and nothing after it. The printed form is a number, a blank and a second number in parentheses, so the parse fails and `FieldError` wraps the refusal with the field's name.

Take a field that holds 3F8h. `FormatField` gives `1016 (3F8h)`. Under the present lines, passing that text back to `SetFieldFromText` ends in an error and the field is not set. Under the new lines, the text is split into `1016` and `3F8h`, both read as 1016, the value lies within 0 to 65535, and `StoreU16` writes it. Printing the field again gives `1016 (3F8h)`.

This matters because the record tool prints fields as name and value and sets them from text typed by a user. Copying a shown value and changing it is the natural way to work, and for `PortBase` that currently means cutting the parenthesis off first.

The simplest fix would be to ignore everything from the opening parenthesis on. I reject that because of the user who edits only one half. With `1017 (3F8h)`, dropping the second half would store 1017, although the user may have meant to change the hexadecimal half and mistyped. The text contradicts itself, so the new code refuses it and says that 1017 and 3F8h are not the same number.

The other cheap way is to remove the second notation from the printer. That would change output that people and scripts may read, and it would lose the form in which port addresses are usually written. The printer's output therefore stays exactly as it is, and the setter learns to read it.

Both directions need the same answer to the question of which fields have two notations. Today the flag is tested only inside the `kU16` case of `FormatField`, so a signed field with the flag would print in plain decimal. I put that condition, type and flag together, into `ShowsHex`, and both the printer and the parser ask it. The setter then takes a pair exactly where the printer writes one.

The split is deliberately narrow. `SplitNotations` looks for the first blank followed by an opening parenthesis and requires a closing parenthesis as the last character. Any other shape gives no pair and goes to `ParseInteger` whole, as now. The length arithmetic is safe: the last character is a closing parenthesis, so it cannot be either of the two characters just found, and the second part has length zero at the least. A text such as `1016 ()` therefore yields an empty second part, which is refused as a number.

Each part goes through `ParseInteger` on its own, which makes the reading slightly wider than the exact printed form: the hexadecimal half may be typed in any notation that works for a single number. I see no harm in that, since the two values still have to agree. One effect shows in the messages. For `1016 (zz)` on a hexadecimal field, the error now concerns `zz` rather than the whole text, which points more directly at the mistake.

While I am in this code, the number half of `SetFieldFromText` deserves to be rewritten rather than given another special case. It has one switch that picks low and high limits and a second that picks the store, and in both of them the 32-bit type is hidden under `default`. To check that a type is handled consistently, one has to read both switches side by side.

I replace them with one template, `SetNumber`, instantiated with the integer type that the field holds. `std::numeric_limits` gives 0 to 255, -32768 to 32767, 0 to 65535 and the 32-bit range, which are the limits chosen by the present switch. The store is chosen by overload through `StoreNumber`. The main switch then names the integer type for each `FieldType`, so no number type is left to a `default`. I prefer this to a table of limits and function pointers, which would need a lookup and an answer for types that are not in it.

The order of checks has to survive the rewrite. The value is compared while it is still an `int64_t` and narrowed only afterwards, so 40000 in an I16 field is refused and not stored as -25536. The I16 overload still converts to `uint16_t` before `StoreU16`, so -1 becomes FFFFh as it does now. Nothing is written until parsing, agreement and range have all passed, which keeps an error from changing the record.

The range message keeps its wording and still quotes the text as given. For a pair such as `70000 (11170h)`, both halves agree, so the refusal comes from the range check and reads that `70000 (11170h)` is out of range (0 to 65535). A single number gets the same range message as before. The comment in the header on what numbers may look like lists only the single notations and will want a mention of the pair at some point, but nothing in the interface depends on it.

A test should print a hexadecimal field, set a blank record from that text and compare the bytes. It should pin that `1017 (3F8h)` fails with both parts in the message and leaves the record untouched, that `70000 (11170h)` fails on range, and that a plain I16 field still refuses `1016 (3F8h)`. The lowest and highest value of each number type, and one step beyond them, are worth checking too, because the code that decides them is new.

@@ -3,8 +3,9 @@
  * back. The generic functions work on a span of raw bytes plus a FieldInfo, which gives the
  * offset, width and type, so one printer and one setter serve all the kinds. FormatField and
  * SetFieldFromText are counterparts: both use the same quoting rules for texts and the same
- * byte-level loads and stores. They do not compare the span with the field's offset, so the caller
- * must pass a whole record of the kind the field belongs to.
+ * byte-level loads and stores, and a number printed in two notations can be set from that print.
+ * They do not compare the span with the field's offset, so the caller must pass a whole record of
+ * the kind the field belongs to.
  */
 #include "host/records.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -177,6 +179,12 @@
 }
 
 namespace {
+
+// True for a field printed in two notations, as "1016 (3F8h)". The printer and the setter both ask
+// here, so the setter takes such a pair exactly where the printer writes one.
+bool ShowsHex(const FieldInfo& field) {
+  return field.type == FieldType::kU16 && (field.flags & kFieldHex) != 0;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -230,7 +238,7 @@
       return std::to_string(record_bytes::LoadI16(p));
     case FieldType::kU16: {
       uint16_t v = record_bytes::LoadU16(p);
-      if (field.flags & kFieldHex) return fmt::format("{} ({:X}h)", v, v);
+      if (ShowsHex(field)) return fmt::format("{} ({:X}h)", v, v);
       return std::to_string(v);
     }
     case FieldType::kI32:
@@ -286,6 +294,38 @@
   return negative ? -value : value;
 }
 
+// The two parts of a number printed as "1016 (3F8h)": "1016" and "3F8h".
+struct Notations {
+  std::string_view first;
+  std::string_view second;
+};
+
+// A text of any other shape gives nothing; the caller then reads it as a single number.
+std::optional<Notations> SplitNotations(std::string_view text) {
+  size_t open = text.find(" (");
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  // The closing parenthesis lies behind the two characters found, so the length is never negative.
+  return Notations{text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// A single number or, for a field that prints in two notations, that printed pair as well.
+ErrorOr<int64_t> ParseNumber(const FieldInfo& field, std::string_view text) {
+  if (!ShowsHex(field)) return ParseInteger(text);
+  auto parts = SplitNotations(text);
+  if (!parts) return ParseInteger(text);
+  auto first = ParseInteger(parts->first);
+  if (first.is_error()) return first;
+  auto second = ParseInteger(parts->second);
+  if (second.is_error()) return second;
+  // A pair that disagrees was probably changed in one half only, and nothing tells which half is
+  // meant.
+  if (first.value() != second.value()) {
+    return Error::Dos(DosError::kInvalidData, fmt::format("{} and {} are not the same number",
+                                                          parts->first, parts->second));
+  }
+  return first;
+}
+
 ErrorOr<std::string> TextValue(std::string_view text) {
   // A quote at one end only is part of the text and is stored with it.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return UnquoteText(text);
@@ -294,6 +334,38 @@
 
 Error FieldError(const FieldInfo& field, const std::string& what) {
   return Error::Dos(DosError::kInvalidData, fmt::format("{}: {}", field.name, what));
+}
+
+// One overload for each number type, chosen by the type that SetNumber narrows to.
+void StoreNumber(uint8_t* p, uint8_t v) {
+  *p = v;
+}
+void StoreNumber(uint8_t* p, uint16_t v) {
+  record_bytes::StoreU16(p, v);
+}
+void StoreNumber(uint8_t* p, int16_t v) {
+  // The conversion keeps the bits: -1 becomes FFFFh, and LoadI16 reads it back as -1.
+  record_bytes::StoreU16(p, static_cast<uint16_t>(v));
+}
+void StoreNumber(uint8_t* p, int32_t v) {
+  record_bytes::StoreI32(p, v);
+}
+
+// T is the integer type the field holds; its limits are the field's range.
+template <typename T>
+ErrorOr<void> SetNumber(uint8_t* p, const FieldInfo& field, std::string_view text) {
+  auto parsed = ParseNumber(field, text);
+  if (parsed.is_error()) return FieldError(field, parsed.error().message());
+  int64_t v = parsed.value();
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  // Compared in 64 bits before narrowing; otherwise 40000 in an I16 field would be stored as
+  // -25536.
+  if (v < kLow || v > kHigh) {
+    return FieldError(field, fmt::format("{} is out of range ({} to {})", text, kLow, kHigh));
+  }
+  StoreNumber(p, static_cast<T>(v));
+  return {};
 }
 
 }  // namespace
@@ -346,52 +418,13 @@
       return {};
     }
     case FieldType::kU8:
+      return SetNumber<uint8_t>(p, field, text);
     case FieldType::kI16:
+      return SetNumber<int16_t>(p, field, text);
     case FieldType::kU16:
+      return SetNumber<uint16_t>(p, field, text);
     case FieldType::kI32:
-      break;
-  }
-  // The four number types share one parser and differ only in their range and in how they are
-  // stored.
-  auto parsed = ParseInteger(text);
-  if (parsed.is_error()) return FieldError(field, parsed.error().message());
-  int64_t v = parsed.value();
-  int64_t low = 0;
-  int64_t high = 0;
-  switch (field.type) {
-    case FieldType::kU8:
-      high = 255;
-      break;
-    case FieldType::kI16:
-      low = -32768;
-      high = 32767;
-      break;
-    case FieldType::kU16:
-      high = 65535;
-      break;
-    default:
-      low = std::numeric_limits<int32_t>::min();
-      high = std::numeric_limits<int32_t>::max();
-      break;
-  }
-  // Compared in 64 bits before narrowing; otherwise 40000 in an I16 field would be stored as
-  // -25536.
-  if (v < low || v > high) {
-    return FieldError(field, fmt::format("{} is out of range ({} to {})", text, low, high));
-  }
-  switch (field.type) {
-    case FieldType::kU8:
-      *p = static_cast<uint8_t>(v);
-      break;
-    case FieldType::kI16:
-    case FieldType::kU16:
-      // The signed type shares this store because the conversion keeps the bits: -1 becomes FFFFh,
-      // and LoadI16 reads it back as -1.
-      record_bytes::StoreU16(p, static_cast<uint16_t>(v));
-      break;
-    default:
-      record_bytes::StoreI32(p, static_cast<int32_t>(v));
-      break;
+      return SetNumber<int32_t>(p, field, text);
   }
   return {};
 }
